When docker fails without writing anything on its error output, because a signal ended it or a wrapper in front of it exits silently, undeploy and gc have nothing to show. A failed container or volume listing ends in "falhou: " with no reason, and a refused container, network or volume removal comes back as an empty text. In those cases the message should say how docker ended, and a removal's should also name the command line that failed. Failures where docker did write something must read as they do today, and so must the error output a listing's error carries.

The listings and the removals here share one assumption: a docker run that fails has explained itself on its error output. listing_output puts the trimmed error output after "falhou: ", and refusal returns the same trimmed text for a removal. Neither looks at how the run ended beyond asking success(), so when the error output is blank, the message has no content.

That case is real. The docker client can be killed by a signal, for example when the host runs out of memory, and then it writes nothing. The operator may also name their own program through KESTROLANE_DOCKER_BIN, and a shell wrapper can easily exit with a status and no words. Undeploy and gc are where this hurts, since the operator needs to know why something was left behind.

Take a listing first. volume_names(false) runs docker with volume ls --format {{.Name}}. If that run exits with 1 and writes nothing, err is empty and the error today reads "docker volume ls --format {{.Name}} falhou: ", with a trailing blank. With the new lines it reads "docker volume ls --format {{.Name}} falhou: exit Some(1)". That tells the operator that docker ran, that it failed, and with which status.

Now take a removal. remove_network("web") whose docker is ended by a signal returns an optional that holds the empty string today. A caller testing the optional correctly sees a failure, but has no text to print. With the new lines the optional holds "docker network rm web failed (exit None)". The optional is engaged in both versions, so a caller's decision between done and refused does not move; only the text does.

For the ending itself I use exit_text, which the command-line back-end already declares for this purpose. It gives "exit Some(<code>)", or "exit None" when a signal ended the run. The launch steps already word their failures as "docker create failed (exit Some(<code>))", so the removal fallback follows that shape and an operator meets one vocabulary. Writing a second wording from exit_code here would only let the two drift apart.

The listing and the removal need slightly different sentences. The listing message already begins with the command line, so only the missing reason has to be filled in after "falhou: ". A removal's refusal is returned bare, with nothing in front of it, so its fallback has to name the command itself. Otherwise a caller that prints the text alone would show just "exit None", which is hardly better than nothing.

A smaller option is to give refusal the argument list as a second parameter. Each removal would then write its arguments once for run_docker and once for refusal, and the two copies could come to disagree. I prefer a small Removal class that takes the arguments, runs them within CallLimits::change and keeps them next to the result. The three removals then state their arguments once, and the message cannot name a command other than the one that ran.

The forced container removal is the reason the class also exposes docker's words apart from the refusal. Newer clients exit 0 after "No such container" under -f, and that text must still be returned as a refusal. The present code checks success() together with the search. The new code searches the words whatever the exit status, which gives the same answer: on a failed run that contains the phrase, the refusal is those same words anyway.

A silent success must stay a success. When docker exits 0 and writes nothing, the search finds nothing and refusal returns nullopt before it looks at the words. A warning printed alongside exit 0 is also still ignored, unless it holds "No such container", as today. The fallback is reached only when the run failed and the trimmed text is empty, so an error output made of blanks and line breaks counts as silent too.

The payload of a listing's error needs care. ListingRefused is documented as what docker wrote on standard error, trimmed, so I keep it exactly that, empty when docker wrote nothing. Putting "exit Some(1)" there would present our words as docker's to anyone who reads the payload. Only the message gains the fallback, and a short comment at the throw says so.

Failures to start docker stay apart from all this. A listing still runs under with_context with "docker <arguments>" as its context, now built by the helper that the messages use too. A removal still lets run_docker's exception pass without added context, because the constructor does nothing to catch it. The change limit and the query limit are the ones already in use, and the name checks still come before any docker is run.

Callers should notice only the text of a silent failure. One that compares a refusal with the empty string to print its own placeholder would stop doing so; I know of none, but that still has to be checked. A caller that searches refusals for docker's phrases is probably unaffected, since the fallback holds just the command line and the exit text. The opening comment describes the failures as error output alone, so it has to describe the silent case as well.

Tests should use a stand-in docker program that exits with a chosen status and writes chosen text. For a listing, exit 1 with no error output should give the message ending in "falhou: exit Some(1)" and a payload whose error_output is empty. The same listing with "permission denied" on the error output should keep that text in both the message and the payload. A stand-in that writes only a line break should behave as the silent one does.

For the removals, a silent exit 1 should give "docker volume rm data failed (exit Some(1))" for a volume named data, and the corresponding command lines for a network and a container. A stand-in that kills itself should give "exit None" in the same place. Two further cases guard the forced removal: exit 0 with "No such container" still returns that text, and exit 0 with no output still returns nothing.

@@ -1,6 +1,10 @@
 // The command-line form of what undeploy and gc ask and remove. Listings
-// fail with "docker <arguments> falhou: <error output>", or "docker
-// <arguments>" over the start failure; removals give Docker's refusal.
+// fail with "docker <arguments> falhou: <reason>", or "docker <arguments>"
+// over the start failure; removals give Docker's refusal. The reason and the
+// refusal are docker's error output, trimmed. A docker that fails without
+// writing any (a signal ended it, or a wrapper in front of it exits
+// silently) is told by how it ended: "docker <arguments> falhou: exit None"
+// for a listing, "docker <arguments> failed (exit None)" for a removal.
 #include <fmt/format.h>
 
 #include "core/ascii.hpp"
@@ -14,12 +18,26 @@
 
 namespace {
 
+// The docker command line of `args`, as the messages here show it.
+std::string command_text(const std::vector<std::string>& args) {
+    return fmt::format("docker {}", joined_args(args));
+}
+
+// What docker wrote on its error output, trimmed; empty when it wrote
+// nothing but white space.
+std::string error_words(const kl::ProcessResult& r) {
+    return trim(decode_utf8(r.err));
+}
+
 // The standard output of a listing; see the file comment for its failures.
 std::string listing_output(const std::vector<std::string>& args) {
-    auto r = with_context(fmt::format("docker {}", joined_args(args)), [&] { return run_docker(args, CallLimits::query); });
+    const auto r = with_context(command_text(args), [&] { return run_docker(args, CallLimits::query); });
     if (!r.success()) {
-        std::string err = trim(decode_utf8(r.err));
-        throw Error::with_payload(fmt::format("docker {} falhou: {}", joined_args(args), err), ListingRefused{err});
+        const std::string err = error_words(r);
+        const std::string reason = err.empty() ? exit_text(r) : err;
+        // The payload holds docker's own words only: empty when it wrote
+        // none, whatever the message says in their place.
+        throw Error::with_payload(fmt::format("{} falhou: {}", command_text(args), reason), ListingRefused{err});
     }
     return decode_utf8(r.out);
 }
@@ -74,10 +92,33 @@
     return std::move(read.got);
 }
 
-std::optional<std::string> refusal(const kl::ProcessResult& r) {
-    if (r.success()) return std::nullopt;
-    return trim(decode_utf8(r.err));
-}
+// One removal: runs `docker <args>` within CallLimits::change and keeps what
+// came of it beside the arguments, so that a refusal can name the command
+// that was run. Throws as run_docker does.
+class Removal {
+public:
+    explicit Removal(std::vector<std::string> args)
+        : args_(std::move(args)),
+          result_(run_docker(args_, CallLimits::change)),
+          words_(error_words(result_)) {}
+
+    // Docker's error output, trimmed, whatever the exit status.
+    const std::string& words() const { return words_; }
+
+    // Nothing when docker exited 0, else its words; when it has none, the
+    // command and how it ended, so that a refusal is never an empty text.
+    std::optional<std::string> refusal() const {
+        if (result_.success()) return std::nullopt;
+        if (!words_.empty()) return words_;
+        return fmt::format("{} failed ({})", command_text(args_), exit_text(result_));
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    std::vector<std::string> args_;
+    kl::ProcessResult result_;
+    std::string words_;
+};
 
 }  // namespace
 
@@ -119,22 +160,21 @@
 
 std::optional<std::string> remove_container_forced(const std::string& target) {
     require_name(target, "container");
-    const auto r = run_docker({"rm", "-f", target}, CallLimits::change);
+    const Removal removal({"rm", "-f", target});
     // Newer clients exit 0 after "No such container" under -f; the Engine API
     // answers 404. Both read as the refusal, so callers see one answer.
-    if (const std::string err = trim(decode_utf8(r.err)); r.success() && err.find("No such container") != std::string::npos)
-        return err;
-    return refusal(r);
+    if (removal.words().find("No such container") != std::string::npos) return removal.words();
+    return removal.refusal();
 }
 
 std::optional<std::string> remove_network(const std::string& name) {
     require_name(name, "network name");
-    return refusal(run_docker({"network", "rm", name}, CallLimits::change));
+    return Removal({"network", "rm", name}).refusal();
 }
 
 std::optional<std::string> remove_volume(const std::string& name) {
     require_name(name, "volume name");
-    return refusal(run_docker({"volume", "rm", name}, CallLimits::change));
+    return Removal({"volume", "rm", name}).refusal();
 }
 
 ExecOutput exec_in_container(const std::string& container, const std::vector<std::string>& argv,
